The output meter and load counter tests repeat their signal settings as bare numbers. The 48 kHz rate, the two block lengths and the three-second settling run are each written in more than one place, and the code that sends blocks into the meter is written out again in the enable/restart test. The helpers also take a duration that no test varies and a sign that amplitude can already express. Please give each setting one definition and the block feeding one implementation, so the tests cannot drift apart. The inputs and checks must stay as they are.

These tests rely on a few numbers that have to agree with each other. The meter runs at 48 kHz, its blocks are 480 samples long, and a level counts as settled after three seconds of signal. At present the rate appears as the literal 48000.0 in the meter resets, in the sine formula, in the block count inside measure and in the calls to stats.update. The length 480 appears in the sine block and again in the silent block. Nothing links these copies, so changing one of them would leave the others behind without a compile error.

The settling time is the clearest case. The measure helper calculates its number of blocks from a seconds parameter, and MeasuresOnlyWhileEnabledAndRestartsFromSilence simply loops 300 times. Both mean three seconds, but a reader has to do the division to see it. If somebody lengthened the default in measure, the second test would still use the old duration, and its settled value would no longer describe the same state as the readings in the first test.

The feeding code is repeated as well. The process call with two data pointers and a cast size appears inside measure, and then three more times in the enable/restart test: once before metering is enabled, once in the loop, and once while metering is disabled. I want one function that takes a meter, a left block, an optional right block and a number of blocks. With it, the second test reads as a sequence of states, and the pointer handling stays out of the way.

I considered letting the second test call measure, since that function already contains the loop. That does not work, because measure creates its own meter and returns only the readings, while the second test has to keep one meter through disabling, enabling and resetting. The part that both can share is the step below measure, so I separate the feeding from the setup and let measure call it. A test fixture would be another way, but it would add a class around a loop and a few constants, and the load counter test would gain nothing from it.

The right channel stays a pointer in the shared function. OutputMeter::process accepts a null right side and lets the left side stand for both, and the mono case has to go on exercising that path. Passing the left block twice would give similar readings but would no longer test the null argument. The function therefore keeps the same conditional that measure uses now, and its comment says that a right block has to be as long as the left one, because only the left size is passed on.

Feeding a single block is the default, since two of the uses in the second test need exactly that. One call stays direct: after metering is enabled again, the test processes one sample instead of a whole block. That length matters, because the first sample is sin (0) = 0 and a level kept from the earlier run would therefore stand out. Adding a length parameter to the shared function for this single case would make the ordinary calls harder to read.

The seconds parameter of measure can go. It has a default of 3.0, the helper sits in an unnamed namespace, and the tests in this file leave the default in place, so no other code can depend on it. The opening comment says that blocks go through the meter for three seconds "by default", which would be false once the duration is fixed, so that wording has to change too. The remark about the cast dropping a part block also loses its purpose, because the fixed settings divide evenly.

For the full-scale sine, the present code in measure evaluates 3.0 * 48000.0 / 480.0 and gets 300 blocks. The new settling count uses the same expression with the named rate and block length, so it is also 300. The enable/restart test then takes that same count in place of its literal 300. Both tests therefore give the meter exactly the amount of signal it gets today, and the existing tolerances remain appropriate.

The sine helper has a similar redundancy. It multiplies by sign and by amplitude, although a negative amplitude already inverts the wave. At index 12 the angle is a quarter of a cycle, so the sine is 1. The call sine (1.0f, -1.0f) gives -1 there, and sine (-1.0f) gives -1 as well. Multiplying by 1.0f or -1.0f is exact in floating point, so the other samples also keep their values. A short comment states that a negative amplitude inverts the wave, so the call for the opposed channel remains clear.

The load counter test uses its own block of 512 samples, and I keep that separate from the 480-sample meter block. The two lengths serve different purposes: 480 holds whole cycles of 1 kHz, while 512 only has to give a known duration. I name 512 inside that test, where blockSeconds and the first two updates need it, and take the rate from the shared definition. The update with zero samples keeps its literal 0, because the empty block is the point of that call.

The arithmetic there also stays the same. Today blockSeconds is 512.0 / 48000.0, about 0.010667 seconds, and an elapsed time of 0.016 seconds is 150 % of it. Dividing the named integer length by the double rate converts the length to 512.0 first, so it yields the same quotient. I leave the elapsed times of 0.016 and 0.001 as plain numbers. Deriving them from the expected percentage would tie the input to the result that the test is supposed to check independently.

No new test case is needed, because the behaviour under test does not change and the assertions are the protection for this cleanup. What matters is that they keep their expected values and tolerances, including the exact zero after a reset and the -60 dB floor for opposed channels. The constants and the feeding function stay in the unnamed namespace, so they cannot clash at link time with similar names in other test sources. No new header is needed either, since the code uses just the vector, the meter and plain arithmetic that are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks a stereo level meter and an audio load counter with input whose results can be worked out
- * by hand. Sine blocks go through a fresh meter for three seconds by default, so its running means
+ * by hand. Sine blocks go through the meter for three seconds, so its running means
  * settle before they are read. The load counter gets its block sizes and times as plain numbers,
  * so no clock is involved.
  */
@@ -14,33 +14,47 @@
 
 namespace
 {
-orvel::OutputMeter::Readings measure (const std::vector<float>& left, const std::vector<float>* right, double seconds = 3.0)
+constexpr double sampleRate = 48000.0;
+
+// The meter's blocks: 480 samples at 48 kHz last 10 ms and hold ten whole cycles of 1 kHz.
+constexpr int blockSize = 480;
+
+// Three seconds of signal, after which the meter's running means count as settled.
+constexpr int settlingBlocks = (int) (3.0 * sampleRate / blockSize);
+
+// Sends the same block through the meter numBlocks times. A null right is passed on, so that left
+// stands for both sides; otherwise right must be as long as left.
+void feed (orvel::OutputMeter& meter, const std::vector<float>& left, const std::vector<float>* right, int numBlocks = 1)
+{
+    for (int b = 0; b < numBlocks; ++b)
+        meter.process (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size());
+}
+
+// The settled readings of a fresh meter.
+orvel::OutputMeter::Readings measure (const std::vector<float>& left, const std::vector<float>* right)
 {
     orvel::OutputMeter meter;
-    meter.reset (48000.0);
+    meter.reset (sampleRate);
     meter.meteringEnabled = true;
-    // 480 samples at 48 kHz last 10 ms, so the default three seconds make 300 blocks. The cast
-    // drops a part block.
-    const auto blocks = (int) (seconds * 48000.0 / (double) left.size());
-    for (int b = 0; b < blocks; ++b)
-        meter.process (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size());
+    feed (meter, left, right, settlingBlocks);
     return meter.read();
 }
 
-std::vector<float> sine (float amplitude, float sign = 1.0f)
+// One block of a 1 kHz sine; a negative amplitude inverts it.
+std::vector<float> sine (float amplitude)
 {
     // Whole cycles join up when the same block is repeated, so the meter sees one unbroken sine.
-    std::vector<float> block (480); // ten whole cycles of 1 kHz at 48 kHz
+    std::vector<float> block (blockSize);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = sign * amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
+        block[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / sampleRate);
     return block;
 }
 
 TEST (OutputMeter, ReadsLevelCorrelationAndMonoSum)
 {
     const auto full = sine (1.0f);
-    const auto inverted = sine (1.0f, -1.0f);
-    const std::vector<float> silence (480, 0.0f);
+    const auto inverted = sine (-1.0f);
+    const std::vector<float> silence (blockSize, 0.0f);
 
     const auto inPhase = measure (full, &full);
     EXPECT_NEAR (inPhase.rmsLeft, 0.7071f, 1e-3f);
@@ -68,20 +82,19 @@
 TEST (OutputMeter, MeasuresOnlyWhileEnabledAndRestartsFromSilence)
 {
     orvel::OutputMeter meter;
-    meter.reset (48000.0);
+    meter.reset (sampleRate);
     const auto full = sine (1.0f);
-    meter.process (full.data(), full.data(), (int) full.size());
+    feed (meter, full, &full);
     EXPECT_EQ (meter.read().rmsLeft, 0.0f);
 
     meter.meteringEnabled = true;
-    for (int b = 0; b < 300; ++b)
-        meter.process (full.data(), full.data(), (int) full.size());
+    feed (meter, full, &full, settlingBlocks);
     const auto settled = meter.read().rmsLeft;
     EXPECT_GT (settled, 0.6f);
 
     // Hidden: readings stay; shown again: the run starts from zero means.
     meter.meteringEnabled = false;
-    meter.process (full.data(), full.data(), (int) full.size());
+    feed (meter, full, &full);
     EXPECT_EQ (meter.read().rmsLeft, settled);
     meter.meteringEnabled = true;
     meter.process (full.data(), full.data(), 1);
@@ -89,15 +102,16 @@
     // earlier run would show as a level near settled.
     EXPECT_LT (meter.read().rmsLeft, 0.1f);
 
-    meter.reset (48000.0);
+    meter.reset (sampleRate);
     EXPECT_EQ (meter.read().rmsLeft, 0.0f);
 }
 
 TEST (PerformanceStats, LoadSmoothingPeakAndOverloads)
 {
     orvel::PerformanceStats stats;
-    const double blockSeconds = 512.0 / 48000.0;
-    stats.update (512, 48000.0, 0.016, 5, 16); // 16 ms for a 10.7 ms block: 150 %
+    constexpr int loadBlockSize = 512;
+    const double blockSeconds = loadBlockSize / sampleRate;
+    stats.update (loadBlockSize, sampleRate, 0.016, 5, 16); // 16 ms for a 10.7 ms block: 150 %
     EXPECT_NEAR (stats.peakLoadPercent.load(), 150.0f, 0.01f);
     EXPECT_EQ (stats.overloadCount.load(), 1);
     // One step of a smoother with a 0.5 s time constant: 1 - exp (-2 * 0.010667) is about 0.0211,
@@ -107,12 +121,12 @@
     EXPECT_EQ (stats.polyphony.load(), 16);
 
     // 1 ms of 10.7 ms is about 9.4 %: no new overload, and the peak holds its 150 %.
-    stats.update (512, 48000.0, 0.001, 2, 8);
+    stats.update (loadBlockSize, sampleRate, 0.001, 2, 8);
     EXPECT_EQ (stats.overloadCount.load(), 1);
     EXPECT_NEAR (stats.peakLoadPercent.load(), 150.0f, 0.01f);
 
     stats.resetRequested = true;
-    stats.update (0, 48000.0, 0.0, 0, 16); // an empty block only takes the reset
+    stats.update (0, sampleRate, 0.0, 0, 16); // an empty block only takes the reset
     EXPECT_EQ (stats.peakLoadPercent.load(), 0.0f);
     EXPECT_EQ (stats.overloadCount.load(), 0);
     EXPECT_EQ (stats.activeVoices.load(), 2);
